The nginx self-test can ask for byte ranges but never sends If-Range, so nothing here shows how the server treats a resumed download. Check that a current ETag gives the requested part, and that a stale one gives the whole file with status 200.

The helper `fetch` builds a GET request with a `Host` line and, when `range` is not null, a `Range` line. It has no way to send a validator. A download that resumes safely needs one: the client names the version it already has part of, and the server must not hand out a piece of a different version. Download tests that run against this nginx probably rest on that behaviour, so the self-test should pin it down.

I give `fetch` a fourth parameter, `ifRange`, which defaults to a null `QByteArray`. It follows the same `isNull()` rule as `range`, so calls with three arguments send the same bytes as before. A general list of extra headers would also work, but one named parameter is enough for this need and keeps the calls readable. A second helper would repeat the request building and the waiting.

For a 5000-byte file, `fetch(port, "/file.bin", "bytes=1000-1999")` can only produce an unconditional range request. With the new argument set to the server's own tag, the same range must still give 206 and the 1000 bytes from offset 1000. With `"stale"`, including its quotes, the range must be ignored, and the reply must be 200 with all 5000 bytes. The stale case alone could be met by a server that ignores ranges whenever If-Range is present, so the test needs both.

The tag has to come from a first plain reply, because nginx derives it from the file. `ReceivedReply` lower-cases `head`, which would spoil a tag with capitals, but nginx writes its tags in lower-case hexadecimal, so the value survives. nginx sends an ETag for static files by default. I expect the written configuration to leave that on, which still has to be checked, and `ASSERT_GE` stops the test at that point if the header is missing. Comparing the whole body through `sha256Hex` keeps a failure message short.

@@ -17,10 +17,12 @@
 
 // Waits with waitForReply rather than for a close, because nginx may keep the connection open
 // after a reply that has a Content-Length.
-ReceivedReply fetch(quint16 port, const QByteArray& target, const QByteArray& range) {
+ReceivedReply fetch(quint16 port, const QByteArray& target, const QByteArray& range,
+                    const QByteArray& ifRange = {}) {
     HttpTestClient client(port);
     QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!range.isNull()) request += "Range: " + range + "\r\n";
+    if (!ifRange.isNull()) request += "If-Range: " + ifRange + "\r\n";
     client.send(request + "\r\n");
     EXPECT_TRUE(client.waitForReply());
     return ReceivedReply(client.received());
@@ -63,6 +65,27 @@
         "\r\nlocation: http://127.0.0.1:" + QByteArray::number(nginx.port()) + "/file.bin\r\n"));
 }
 
+TEST(NginxServer, IfRangeChoosesBetweenPartAndWholeFile) {
+    QTemporaryDir root;
+    const QByteArray file = patternBytes(5000, 4);
+    ASSERT_TRUE(writeWholeFile(root.filePath("file.bin"), file));
+    NginxServer nginx({.documentRoot = root.path()});
+    ASSERT_TRUE(nginx.start()) << nginx.errorString().toStdString();
+
+    // The head is lower-cased, which leaves nginx's lower-case hexadecimal tag as it is.
+    const QByteArray head = fetch(nginx.port(), "/file.bin", {}).head;
+    const qsizetype at = head.indexOf("\r\netag: ");
+    ASSERT_GE(at, 0);
+    const QByteArray etag = head.mid(at + 8, head.indexOf("\r\n", at + 8) - at - 8);
+
+    const ReceivedReply current = fetch(nginx.port(), "/file.bin", "bytes=1000-1999", etag);
+    EXPECT_EQ(current.statusLine, "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(current.body, file.mid(1000, 1000));
+    const ReceivedReply stale = fetch(nginx.port(), "/file.bin", "bytes=1000-1999", "\"stale\"");
+    EXPECT_EQ(stale.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(sha256Hex(stale.body), sha256Hex(file));
+}
+
 TEST(NginxServer, StopEndsTheServer) {
     QTemporaryDir root;
     NginxServer nginx({.documentRoot = root.path()});
